The HTTP client kit tests leave several of the rules that end a transfer unchecked. Nothing covers the length a response holds its body to, the low-speed window with its process-wide default, or a caller's own stop condition. A regression there could leave a trickling download running for minutes, or pass a short body off as complete.

Extend the kit's tests to cover these rules against the local server, including bodies with odd, oversized or missing lengths, and chunked bodies. The existing checks stay as strict as they are, and the client itself does not change.

A transfer in this kit can end in several ways: the body reaches its length, the peer goes quiet, the peer becomes too slow, or the caller gives up. The present tests check silence through the receive timeout and giving up through `SetAbortFlag`. They do not touch `GetBodyLength`, `SetLowSpeedWindow`, `SetDefaultLowSpeedWindow` or `SetAbortCheck`, all of which the client header declares with definite promises. I want those promises pinned next to the tests they belong with.

The body length matters because it is a different number from the one `GetContentLength` reports. `GetContentLength` is strict and reports only a plain, agreed decimal value. `GetBodyLength` is the length that decides whether the body ended short, and it goes by the leading digits. The table of doubtful `Content-Length` values exercises both ideas, but it asserts only the strict one directly and infers the other from whether the read fails.

The value `5x` shows the difference. Under the present lines `GetContentLength` returns false, the marker 12345 stays in `length`, and the body reads as `hello`. That outcome would be the same if the client ignored the header and simply read to the close of the connection. With the new check, `GetBodyLength` must also give 5, so the leading number is shown to be in force.

The two values beyond 64 bits need a weaker expectation. The header promises that such a length is never reached, but it does not say which number stands for it. I therefore give the table a `heldTo` column in which 0 means that only a bound is known, and for those rows the test requires the held length to exceed 5, the size of `hello`. Asserting the largest 64-bit value would pin an implementation choice that nobody has promised.

I also add a row for an ordinary length that is simply too large: `9` in front of the five bytes of `hello`. `GetContentLength` must report 9, `GetBodyLength` must give 9, and the read must fail with `kErrConnectionAborted`. The present table gets that error only from lengths beyond 64 bits, so an overflow special case could satisfy it while a plain short body slipped through. The cut-body test covers a similar failure with a length of 10000, and there I add a check that this length is the one in force.

For the three framings, the expected held length follows from the existing `hasLength` column. The length framing must give the size of the body, while the close and chunked framings must give none. No new table data is needed, because in these plain replies the announced length and the held length agree.

They stop agreeing when a `Content-Length` stands beside chunks. In the row with two equal values of 5, `GetContentLength` reports 5, yet the chunks alone frame the body, so `GetBodyLength` must be empty. I limit that check to the chunked rows. The interface says nothing definite about the held length for 204 and 304, and I would rather leave that open than freeze whatever the program happens to do.

The low-speed rule needs a body that is never silent for long but is still too slow. I use 400 bytes in pieces of 10, sent 50 ms apart, which takes about two seconds in total. With a window of 500 ms, roughly 100 bytes arrive per window, far below the 1024 that the rule demands. Both timeouts are 60 seconds, so neither of them can be what ends the read.

On that input the read must fail with `kErrTimeout`, and what was handed over before must be a non-empty, proper prefix of the body. The same address is then read with a window of 0, which switches the rule off, and the whole body must arrive. The second half matters because it shows that the slow pace alone is acceptable, and that the window is what ended the first read.

A rule that cuts off slow peers can also be wrong in the other direction, by limiting the total duration. A second test therefore sends 40000 bytes in pieces of 2000 at the same 50 ms interval. That is about one second, or two windows, with some 20000 bytes in each. It must be read to its end. The margin over 1024 is wide enough that ordinary scheduling delays should not disturb it.

The process-wide default is shared state, so its test has to be careful. It saves the current value, sets 500 ms, constructs a client and puts the saved value back at once, before any request can fail. The new client must then time out on the trickle. The fixture's client was constructed earlier and must still read it completely, and the two results together show that the default is taken at construction and not looked up later. I do not assert the initial 60 seconds, since another test in the same process may have changed it.

For the stop condition, the simplest design would copy the abort-flag test with its helper thread. I do not need the thread here, because the condition is evaluated on the waiting thread and can ask the server directly how many requests it has recorded. The check returns true once that count reaches `stopAt`, so each call is cancelled only after its request has certainly arrived. It also compares thread identifiers, because a caller with plain variables in its condition depends on being asked on its own thread.

That one check serves three waits in order. With `stopAt` at 1, the GET of the silent address is cancelled. With 3, the GET of the stalling address goes through as the second request and its first 1000 bytes are read, after which lowering `stopAt` to 2 cancels the next read. With 3 again, a POST is the third request, and `Proceed` is cancelled while it waits for the answer. The server's delays are 30 seconds and the timeouts 60, so no other rule competes.

Declaration order needs attention, because the check captures locals by reference and must stay callable for as long as the responses exist. The counters are declared before the response, so they outlive it within the test. The fixture's client does outlive them, as it already does in the abort-flag test with its local flag, but no call waits after the test body has ended.

The cost is a few seconds of extra running time, mostly from the two complete reads of the trickle. I accept that, because shorter windows would bring the limits close to scheduling noise. Nothing in the client has to change, and every existing expectation stays in place. The only rewritten data are the rows of the length table, which keep their values and gain the extra column.

@@ -194,6 +194,54 @@
     std::string got;
     // The response already exists here, so this shows the timeout also governs reads of the body.
     EXPECT_EQ(ErrorCodeOf([&] { got = ReadAll(*r); }), Tarvo::kErrTimeout);
+}
+
+// The peer is never silent for long here, so the timeouts do not apply; only the low-speed
+// window can end the read.
+TEST_F(HttpKit, TricklingBodyTimesOutByTheLowSpeedWindow) {
+    const std::string body = Pattern(400);
+    // 10 bytes every 50 ms: about 100 bytes in a window, and about 2 seconds for the whole body.
+    server.Route("/trickle", HttpReply::Text(body).Pieces(10, 50ms));
+    client.SetTimeouts(60s, 60s);
+    client.SetLowSpeedWindow(500ms);
+    auto r = client.RequestGet(server.Url16("/trickle"));
+    std::string got;
+    std::vector<char> block(256);
+    EXPECT_EQ(ErrorCodeOf([&] {
+                  while (std::size_t n = r->ReadContent(block.data(), block.size()))
+                      got.append(block.data(), n);
+              }),
+              Tarvo::kErrTimeout);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), body.size());
+    EXPECT_EQ(got, body.substr(0, got.size()));
+
+    // Without the rule the same pace is good enough.
+    client.SetLowSpeedWindow(0ms);
+    EXPECT_EQ(ReadAll(*client.RequestGet(server.Url16("/trickle"))), body);
+}
+
+TEST_F(HttpKit, SteadyBodyMayOutlastTheLowSpeedWindow) {
+    const std::string body = Pattern(40000);
+    // About 20000 bytes in each window; the whole body takes about two windows.
+    server.Route("/steady", HttpReply::Text(body).Pieces(2000, 50ms));
+    client.SetLowSpeedWindow(500ms);
+    EXPECT_EQ(ReadAll(*client.RequestGet(server.Url16("/steady"))), body);
+}
+
+TEST_F(HttpKit, NewClientsStartWithTheDefaultLowSpeedWindow) {
+    const std::string body = Pattern(400);
+    server.Route("/trickle", HttpReply::Text(body).Pieces(10, 50ms));
+    // The default belongs to the whole process, so it is put back before anything can fail.
+    const auto previous = CHttpClientT::DefaultLowSpeedWindow();
+    CHttpClientT::SetDefaultLowSpeedWindow(500ms);
+    EXPECT_TRUE(CHttpClientT::DefaultLowSpeedWindow() == 500ms);
+    CHttpClientT hasty;
+    CHttpClientT::SetDefaultLowSpeedWindow(previous);
+    EXPECT_EQ(ErrorCodeOf([&] { ReadAll(*hasty.RequestGet(server.Url16("/trickle"))); }),
+              Tarvo::kErrTimeout);
+    // The fixture's client is older than the change and keeps the window it started with.
+    EXPECT_EQ(ReadAll(*client.RequestGet(server.Url16("/trickle"))), body);
 }
 
 TEST_F(HttpKit, AbortFlagEndsWaitingCallsAsCancelled) {
@@ -239,6 +287,44 @@
               Tarvo::kErrOperationCancelled);
 }
 
+TEST_F(HttpKit, AbortCheckEndsWaitingCallsAsCancelled) {
+    HttpReply late = HttpReply::Text("late");
+    late.delay = 30s;
+    server.Route("/late", late);
+    server.Route("/stall", HttpReply::Text(std::string(2000, 'x')).Pieces(1000, 30s));
+    client.SetTimeouts(60s, 60s);
+    // The check is asked on the waiting thread, so plain variables are enough for it. It holds
+    // once the server has recorded `stopAt` requests.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t stopAt = 1;
+    int askedElsewhere = 0;
+    client.SetAbortCheck([&] {
+        if (std::this_thread::get_id() != caller)
+            ++askedElsewhere;
+        return server.RequestCount() >= stopAt;
+    });
+    EXPECT_EQ(ErrorCodeOf([&] { client.RequestGet(server.Url16("/late")); }),
+              Tarvo::kErrOperationCancelled);
+
+    // The second request goes through, and its body is given up after the first piece.
+    stopAt = 3;
+    auto r = client.RequestGet(server.Url16("/stall"));
+    char block[1000];
+    std::size_t got = 0;
+    while (got < sizeof block)
+        got += r->ReadContent(block, sizeof block - got);
+    stopAt = 2;
+    EXPECT_EQ(ErrorCodeOf([&] { r->ReadContent(block, sizeof block); }),
+              Tarvo::kErrOperationCancelled);
+
+    // A POST whose body is sent waits for its answer in Proceed.
+    stopAt = 3;
+    client.AddParam(u"a", u"1");
+    client.BeginPost(server.Url16("/late"));
+    EXPECT_EQ(ErrorCodeOf([&] { client.Proceed(UINT64_MAX); }), Tarvo::kErrOperationCancelled);
+    EXPECT_EQ(askedElsewhere, 0);
+}
+
 TEST_F(HttpKit, RequestHeadersAreKeptForTheRequestThatGotTheAnswer) {
     // The cookie's Path=/in limits it to requests under /in.
     server.Route("/login", HttpReply::Text("in").Header("Set-Cookie", "hdrsid=k33p; Path=/in"));
@@ -285,6 +371,9 @@
         std::uint64_t length = 0;
         // Only the length framing sends a Content-Length; close and chunked framings report none.
         EXPECT_EQ(r->GetContentLength(length), c.hasLength) << c.path;
+        EXPECT_EQ(r->GetBodyLength(),
+                  c.hasLength ? std::optional<std::uint64_t>(body.size()) : std::nullopt)
+            << c.path;
         EXPECT_EQ(ReadAll(*r, 1024), body) << c.path;
     }
 }
@@ -308,6 +397,8 @@
     reply.cutAfter = 4000;
     server.Route("/cut", reply);
     auto r = client.RequestGet(server.Url16("/cut"));
+    // The body is held to the announced length, not to what the server will send of it.
+    EXPECT_EQ(r->GetBodyLength(), std::optional<std::uint64_t>(10000));
     std::string got;
     std::vector<char> block(1024);
     EXPECT_EQ(ErrorCodeOf([&] {
@@ -330,16 +421,19 @@
         bool hasLength;
         std::uint64_t length;
         std::uint32_t readError;  // 0: the body reads as "hello"
+        std::uint64_t heldTo;     // GetBodyLength; 0: only known to exceed the body
     } cases[] = {
         // Beyond 64 bits the length is never reached: the body ends short.
-        {"overflow", {"99999999999999999999999"}, 0, false, 0, Tarvo::kErrConnectionAborted},
-        {"2^64", {"18446744073709551616"}, 0, false, 0, Tarvo::kErrConnectionAborted},
-        {"negative", {"-5"}, Tarvo::kErrInvalidServerResponse, false, 0, 0},
-        {"junk", {"abc"}, Tarvo::kErrInvalidServerResponse, false, 0, 0},
+        {"overflow", {"99999999999999999999999"}, 0, false, 0, Tarvo::kErrConnectionAborted, 0},
+        {"2^64", {"18446744073709551616"}, 0, false, 0, Tarvo::kErrConnectionAborted, 0},
+        // A plain length that the body does not reach.
+        {"too long", {"9"}, 0, true, 9, Tarvo::kErrConnectionAborted, 9},
+        {"negative", {"-5"}, Tarvo::kErrInvalidServerResponse, false, 0, 0, 0},
+        {"junk", {"abc"}, Tarvo::kErrInvalidServerResponse, false, 0, 0, 0},
         // The transfer goes by the leading digits; the header is still no plain length.
-        {"digits and junk", {"5x"}, 0, false, 0, 0},
-        {"doubled, conflicting", {"5", "500"}, Tarvo::kErrInvalidServerResponse, false, 0, 0},
-        {"doubled, equal", {"5", "5"}, 0, true, 5, 0},
+        {"digits and junk", {"5x"}, 0, false, 0, 0, 5},
+        {"doubled, conflicting", {"5", "500"}, Tarvo::kErrInvalidServerResponse, false, 0, 0, 0},
+        {"doubled, equal", {"5", "5"}, 0, true, 5, 0, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +456,14 @@
         std::uint64_t length = 12345;
         EXPECT_EQ(r->GetContentLength(length), c.hasLength);
         EXPECT_EQ(length, c.hasLength ? c.length : 12345u);
+        const std::optional<std::uint64_t> held = r->GetBodyLength();
+        ASSERT_TRUE(held.has_value());
+        if (c.heldTo != 0) {
+            EXPECT_EQ(*held, c.heldTo);
+        } else {
+            // 5 is the byte length of "hello".
+            EXPECT_GT(*held, 5u);
+        }
         if (c.readError != 0) {
             EXPECT_EQ(ErrorCodeOf([&] { ReadAll(*r); }), c.readError);
         } else {
@@ -407,6 +509,10 @@
         EXPECT_EQ(r->GetContentLength(length), c.hasLength);
         // Only the case with two equal values reports a length, and that length is 5.
         EXPECT_EQ(length, c.hasLength ? 5u : 12345u);
+        // A chunked body ends with its last chunk, even beside a length that can be reported.
+        if (c.framing == HttpReply::Framing::kChunked) {
+            EXPECT_EQ(r->GetBodyLength(), std::nullopt);
+        }
         EXPECT_EQ(ReadAll(*r), c.body);
     }
 }
